The recording fuzz target proves little about what the reader hands on. Each record it gets back goes through one check of its keys, so a reader that misreports a frame's hash or check, lets the clock step back, or miscounts held-key changes would still pass. Odd inputs get a valid header in front, but if the reader ever refused that header, the run would quietly never reach a frame. We want the target to hold every record to the recording format and to fail when its own header does not read back as written. No existing check may be loosened.

The target feeds arbitrary bytes to RecordingReader and looks for crashes. When readRecord returns a frame, or the last record, the only thing done with the result is checkKeys(record). Going by its name and the comment at the top of the file, that guards key codes and the size of a record. Nothing compares the record with the bytes it was read from.

That matters because a replay relies on more than safe key codes. The reader documents that it never hands on a clock reading the game would take for time going backwards, that a keysChanged entry counts the keyToggle entries after it, and that entriesHash is the FNV-1a of the entries' bytes. A fault in any of these would make a good recording diverge when it is replayed, and this target would not notice.

The second gap is in the header. An input whose first byte is odd gets the header in front so that the fuzzer reaches the frames. Yet the result of readHeader is only used to decide whether to enter the loop. If the recorder and the reader ever disagreed about the header, all those inputs would return 0 without touching a frame, and the run would look healthy while testing almost nothing.

I fix that first. The seed 42 and the seven keys passed to Recorder::create become shared constants, headerSeed and headerBindings. A headerGiven flag remembers whether the header was put in front. If it was, readHeader must return ok, with recordingVersion, that seed and those bindings. For an even first byte the bytes are the fuzzer's own, so any result remains acceptable there.

For the records I considered recording a whole random game through the Recorder and comparing it with what the reader returns. That would be a stronger round trip, but frameDone hashes the game's state, so the target would probably have to set up a game first. It would also only exercise bytes the Recorder writes, whereas this target is about any bytes at all. Checking each record against its own input keeps that reach.

The entry checks go into checkRecord, which calls checkKeys first, so nothing checked today is lost. It walks the entries with a count of toggles still due. A keyToggle is allowed only while that count is above zero, any other kind only when it is zero, and the count must be zero at the end. With the bytes 84 02 61 62 in a frame, the reader should give keysChanged with value 2 and then two toggles. If it dropped the second toggle, checkKeys would have no reason to object, while checkRecord finds one toggle still due and aborts.

The clock needs a value that outlives one record, because a frame's first reading is relative to the last reading of an earlier frame. I keep lastTicks in the fuzz function, starting at 0, which is also where the reader starts, and pass it by reference. The condition is that entry.value - lastTicks, in unsigned 32-bit arithmetic, is below clockStepLimit.

A plain comparison of the two readings would be wrong here, because the format counts modulo 2^32. Going from 0xfffffffe to 3 is a legal step of 5, and the unsigned subtraction gives exactly 5. Going from 10 to 9 gives 0xffffffff, which is at least 2^31, so it aborts. A step of 0x7fffffff still passes.

The strongest check uses the input itself. The bytes are in memory and the stream is opened on them, so ftell before and after a record gives the range it came from. checkFrameBytes takes the last five bytes of that range as the end tag and a little-endian 32-bit check, and hashes everything before them with Fnv1a. The tag, entriesHash and check must all match. A range shorter than five bytes aborts too, which catches a reader that returns a frame without having consumed one.

Take the input 01 05 88 11 22 33 44. The first byte is odd, so it is replaced by the header, and the frame that follows is 05 88 11 22 33 44. The entry is a clock reading of 5, entriesHash should be 0x000c5540 and check should be 0x44332211. Under the present lines a reader that returned the check in the opposite byte order, or included the end tag in the hash, still passes. Under the new lines both abort, and a correct reader passes.

I apply the byte check only to frames. The last record ends with the end mark and has no frame's check, and whether its entriesHash means anything is not something I want to assume. It still goes through checkRecord, which also requires record.last to be true there and false for every frame. Records that are cut short or damaged stay unchecked, since the reader makes no promise about their contents.

The cost is one extra pass over each frame's bytes and one ftell per frame, which is linear in the input and should not slow the fuzzer much. The seed corpus worth keeping would hold an empty frame, a frame with key changes, clock steps that wrap, and a bare end mark, because those reach the edges of the new conditions. The comment at the top has to describe the wider contract as well, so that whoever sees an abort knows which promise was broken.

@@ -3,11 +3,15 @@
 
 // Any file handed to --replay is read without a crash, a hang or an
 // allocation beyond one frame's entries, and every key code the reader hands
-// on indexes SDL's key-state table. Inputs whose first byte is odd get a
-// valid header before them, so that the fuzzer reaches the frames behind it.
+// on indexes SDL's key-state table. What it hands on keeps to the format: the
+// clock never steps back, every change of the held keys comes with as many
+// toggles as it counts, and a frame's hash and check are those of its bytes.
+// Inputs whose first byte is odd get a valid header before them, which must
+// read back as written, so that the fuzzer reaches the frames behind it.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +23,15 @@
 
 namespace {
 
+// What the valid header holds, and the reader must give back.
+constexpr uint32_t headerSeed = 42;
+constexpr std::array<SDLKey, actionCount> headerBindings = {
+    SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_l, SDLK_p, SDLK_SPACE};
+
 // A live world that only ever gives a seed: enough to write a header.
 class SeedOnly final : public Outside {
   public:
-    uint32_t seed() override { return 42; }
+    uint32_t seed() override { return headerSeed; }
     bool pollEvent(SDL_Event&) override { return false; }
     const Uint8* keyState() override { return keys; }
     uint32_t ticks() override { return 0; }
@@ -44,9 +53,7 @@
     close(fd);
     SeedOnly world;
     std::string problem;
-    Recorder::create(path, world, {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_l, SDLK_p, SDLK_SPACE},
-                     problem)
-        .reset();
+    Recorder::create(path, world, headerBindings, problem).reset();
     std::FILE* file = std::fopen(path, "rb");
     std::string header;
     for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
@@ -71,12 +78,61 @@
     }
 }
 
+// The keys are sound, each keysChanged is followed by as many toggles as it
+// counts, the clock never steps back, not even from one record to the next,
+// and the record knows whether it is the last.
+void checkRecord(const FrameRecord& record, bool last, uint32_t& lastTicks) {
+    checkKeys(record);
+    std::size_t togglesDue = 0;
+    for (const Entry& entry : record.entries) {
+        const bool isToggle = entry.kind == EntryKind::keyToggle;
+        if (isToggle != (togglesDue > 0)) {
+            std::abort();
+        }
+        if (isToggle) {
+            --togglesDue;
+        } else if (entry.kind == EntryKind::keysChanged) {
+            togglesDue = entry.value;
+        } else if (entry.kind == EntryKind::ticks) {
+            if (entry.value - lastTicks >= clockStepLimit) {
+                std::abort();
+            }
+            lastTicks = entry.value;
+        }
+    }
+    if (togglesDue != 0 || record.last != last) {
+        std::abort();
+    }
+}
+
+// A frame lies in the bytes from start up to end: its entries, which the hash
+// covers, then the end tag and the four bytes of the check.
+void checkFrameBytes(const FrameRecord& record, const std::string& bytes, long start, long end) {
+    if (start < 0 || end < start + 5) {
+        std::abort();
+    }
+    const auto tagAt = static_cast<std::size_t>(end - 5);
+    Fnv1a hash;
+    for (auto at = static_cast<std::size_t>(start); at < tagAt; ++at) {
+        hash.add(static_cast<uint8_t>(bytes[at]));
+    }
+    uint32_t check = 0;
+    for (std::size_t at = tagAt + 4; at > tagAt; --at) {
+        check = (check << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    if (static_cast<uint8_t>(bytes[tagAt]) != tag::frameEnd ||
+        record.entriesHash != hash.value() || record.check != check) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string header = validHeader();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 1) != 0) {
+    const bool headerGiven = size > 0 && (data[0] & 1) != 0;
+    if (headerGiven) {
         bytes = header + bytes.substr(1);
     }
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -85,19 +141,29 @@
     }
     RecordingReader reader(file);
     RecordingHeader recorded;
-    if (reader.readHeader(recorded) == HeaderResult::ok) {
+    const HeaderResult headerResult = reader.readHeader(recorded);
+    if (headerGiven && (headerResult != HeaderResult::ok || recorded.version != recordingVersion ||
+                        recorded.seed != headerSeed || recorded.bindings != headerBindings)) {
+        std::abort();
+    }
+    if (headerResult == HeaderResult::ok) {
         for (const SDLKey key : recorded.bindings) {
             if (key >= SDLK_LAST) {
                 std::abort();
             }
         }
         FrameRecord record;
+        uint32_t lastTicks = 0;
+        long start = std::ftell(file);
         RecordResult result = RecordResult::frame;
         while ((result = reader.readRecord(record)) == RecordResult::frame) {
-            checkKeys(record);
+            const long end = std::ftell(file);
+            checkRecord(record, false, lastTicks);
+            checkFrameBytes(record, bytes, start, end);
+            start = end;
         }
         if (result == RecordResult::last) {
-            checkKeys(record);
+            checkRecord(record, true, lastTicks);
         }
     }
     std::fclose(file);
